The persistence fault tests say nothing about the order and the separator of the date, which a save stores after the other settings when they are not the default. A failing write of either one, or a failing read on loading, could misbehave unnoticed. Extend the tests to a field whose dates have another order and separator. A save must stop at the failing write with the earlier keys written, and a failed read must count as a value that does not convert. Failures met while loading the other settings must leave both intact. Also pin down that a field with the defaults saves just the known keys.

The save test creates a field with `stage.New()`, arms `WriteProperty:` for one key of `kKeys` at a time, and checks that the memory bag holds exactly the writes that came before. Its loop is bounded by `std::size(kKeys)`, and the field keeps the defaults throughout. `MorlexDate` documents that it saves 18 settings, and then the order and the separator of the date when they are not the default. Those later writes never happen in this test, so no failure is ever injected into them.

There is a second, smaller gap in the same test. Each round stops at the armed key, so no round sees what a complete save of a default field contains. If such a field began to write an additional key at the end, every round would still pass. The documented contract says that the order and the separator are written only when they differ from the default, and the size of a sound save pins that down cheaply.

The loading tests have the same blind spot. The parameterised read test arms `ReadProperty:` for the key of its own parameter, and the host and widget test fills its bag from `Settings()` alone. A dropped order or separator is a nasty kind of loss, because a text of digits can read as a different date in another order. I therefore want these two settings held to the rules that the other settings already follow.

The first question is how to name the two keys. I could write them as literals next to `kKeys`, but the interface documents the properties and not the strings they are stored under. `OrderAndSeparator` therefore makes a sound save of a changed field and takes whatever follows the `kKeys` entries, both key and value. The tests then arm exactly the keys that the program writes, and the loading tests store exactly the values that it wrote.

Deriving keys this way has a danger: if a save wrote nothing after `kKeys`, the loops over the result would run zero times and pass. The new save test guards against that with `ASSERT_GT(keys.size(), std::size(kKeys))`, and the new read test asserts that the result is not empty. I do not fix the number of additional writes, because the rule under test is where a save stops and not how the two settings are split over keys.

To get values other than the default, `ChangeOrderAndSeparator` sets the separator to ".", which `SetDateSeparator` accepts beside "/" and "-". For the order it takes the current value plus one. The default is probably the first of the orders, so the next number should be a valid one. If it were not, `SetDateOrder` would refuse it with error 380 and the tests would fail loudly instead of testing nothing.

The save loop itself is right, so I keep its body and let it take the control and the expected keys. `ExpectSaveStopsAtEachWrite` first asserts that a sound save has as many writes as there are keys, and then fails each write in turn. The existing test becomes a call with the entries of `kKeys`, and the new test passes those entries followed by the additional keys. This is better than a second copy of the loop, which would have to be kept in step with the first.

As an example, take a field with the changed order and the separator ".". Under the present lines the last armed write is the last entry of `kKeys`, so a save that swallowed a failure right after it would go unseen. Under the new lines `failing` also reaches `std::size(kKeys)`. The first additional write then fails, the error must carry `InjectedAt(site)`, and `memory.Writes()` must hold exactly the `kKeys` entries, in order.

For loading, the rule is that a failing read has the same result as a value that does not convert. The new read test applies it to each additional key. One bag is sound but read through `FaultyBag`, and the other holds a font under the failing key, because a font converts neither to a text nor, I expect, to a number. What the two loaded fields save must be equal, the plan must have injected one failure, and the result must differ from a sound load.

That last comparison keeps the equality honest. If loading ignored the order and the separator altogether, both fields would save the same lines, and the equality alone would hold. I also check that a sound load followed by a save gives back as many additional lines as were stored. Suppose the read of the separator fails while the bag holds ".": the field must then save something other than it does after a sound load, because "." has not been taken over.

The opposite direction matters just as much: a failure elsewhere must not take the order or the separator with it. Both parameterised suites therefore get a second test over their existing cases. One lets the read of each other setting fail, and the other lets the host or a widget fail. In both I compare only the lines that come after those of `kKeys`, because which of the remaining settings may differ is the subject of the test beside it.

I considered putting the two settings into `Settings()` instead. That would make every existing case load a field with another order and separator, and the present expectations would then describe a different situation. It would also need the keys as constants, because the names of the parameterised cases come from that table. Separate tests leave the existing cases as they are and still reuse their parameters.

Turning saved writes into text lines is written out twice at present, once in `LoadThenSave` and once in the host and widget test. The new tests need the same lines, so `SavedLines` takes over that job in both places. `LoadThenSave` still expects the load not to throw and then saves the field it loaded. The host and widget test still clears the plan before it saves, so the save itself meets no injected failure.

Two comments need care. The one above `kKeys` calls them the keys in the order of saving, which is incomplete once the tests speak of later writes, so it now says what may follow. The description at the top gains a sentence on the order and the separator. Nothing outside the tests changes. What I still have to check by running them is that the incremented order is accepted and that a font is refused as an order.

@@ -3,6 +3,8 @@
 // of the last good save stays byte for byte; a save stops at the failing
 // write with the keys before it written; and loading skips a read that
 // fails exactly like a value that does not convert, loading everything else.
+// The order and the separator of the date, which are saved after the other
+// settings when they are not the default, are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,24 +87,60 @@
   EXPECT_NE(ReadAll(File()).find("2/2/2002"), std::string::npos);
 }
 
-// The keys in the order saving writes them.
+// What the control saves: a line for each write, its key and then its value.
+std::vector<std::string> SavedLines(MorlexDate& control) {
+  headless::MemoryPropertyBag saved;
+  control.WriteProperties(saved);
+  std::vector<std::string> lines;
+  for (const auto& w : saved.Writes()) lines.push_back(w.key + " " + host::ValueText(w.value));
+  return lines;
+}
+
+// The keys in the order saving writes them. The order and the separator of the
+// date follow them when they are not the default.
 const char* const kKeys[] = {
     "UserCtlWidth", "UserCtlHeight", "Text",      "TextWidth",   "SpinLeft",
     "DateFormat",   "Enabled",       "Spin",      "DataField",   "Calendar",
     "BackColor",    "Font",          "ForeColor", "ToolTipText", "WhatsThisHelpID",
     "SelText",      "SelStart",      "SelLength"};
 
-TEST(SaveToBag, StopsAtTheFailingWriteWithTheKeysBeforeItWritten) {
+// A setting as a save wrote it.
+struct StoredSetting {
+  std::string key;
+  Variant value;
+};
+
+// Gives the field's dates an order and a separator other than the default.
+void ChangeOrderAndSeparator(MorlexDate& control) {
+  control.SetDateOrder(static_cast<std::int32_t>(control.DateOrder()) + 1);
+  control.SetDateSeparator(u".");
+}
+
+// What a field changed like that saves after kKeys.
+std::vector<StoredSetting> OrderAndSeparator() {
   auto binding = host::MakeHeadlessBinding();
   host::Stage stage(*binding);
-  stage.SetToday({2026, 12, 8});
   MorlexDate& control = stage.New();
-  for (std::size_t failing = 0; failing < std::size(kKeys); ++failing) {
-    SCOPED_TRACE(kKeys[failing]);
+  ChangeOrderAndSeparator(control);
+  headless::MemoryPropertyBag saved;
+  control.WriteProperties(saved);
+  std::vector<StoredSetting> settings;
+  for (std::size_t i = std::size(kKeys); i < saved.Writes().size(); ++i) {
+    settings.push_back({saved.Writes()[i].key, saved.Writes()[i].value});
+  }
+  return settings;
+}
+
+// Expects a sound save to write keys and nothing else, and a save that fails
+// at one of them to stop there.
+void ExpectSaveStopsAtEachWrite(MorlexDate& control, const std::vector<std::string>& keys) {
+  ASSERT_EQ(SavedLines(control).size(), keys.size());
+  for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+    SCOPED_TRACE(keys[failing]);
     FaultPlan plan;
     headless::MemoryPropertyBag memory;
     FaultyBag bag(memory, plan);
-    const std::string site = std::string("WriteProperty:") + kKeys[failing];
+    const std::string site = "WriteProperty:" + keys[failing];
     plan.Arm(site);
     try {
       control.WriteProperties(bag);
@@ -111,8 +149,27 @@
       EXPECT_EQ(e.description(), InjectedAt(site));
     }
     ASSERT_EQ(memory.Writes().size(), failing);
-    for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(memory.Writes()[i].key, kKeys[i]);
-  }
+    for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(memory.Writes()[i].key, keys[i]);
+  }
+}
+
+TEST(SaveToBag, StopsAtTheFailingWriteWithTheKeysBeforeItWritten) {
+  auto binding = host::MakeHeadlessBinding();
+  host::Stage stage(*binding);
+  stage.SetToday({2026, 12, 8});
+  ExpectSaveStopsAtEachWrite(stage.New(), {std::begin(kKeys), std::end(kKeys)});
+}
+
+TEST(SaveToBag, StopsAtAFailingOrderOrSeparatorToo) {
+  auto binding = host::MakeHeadlessBinding();
+  host::Stage stage(*binding);
+  stage.SetToday({2026, 12, 8});
+  MorlexDate& control = stage.New();
+  ChangeOrderAndSeparator(control);
+  std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  for (const StoredSetting& s : OrderAndSeparator()) keys.push_back(s.key);
+  ASSERT_GT(keys.size(), std::size(kKeys));
+  ExpectSaveStopsAtEachWrite(control, keys);
 }
 
 // Settings that differ from a new field's in every key, and for each key a
@@ -162,6 +219,19 @@
   };
 }
 
+// Stores Settings() in bag, then the order and the separator of the date.
+void StoreAll(headless::MemoryPropertyBag& bag) {
+  for (const Setting& s : Settings()) bag.Set(s.key, s.stored);
+  for (const StoredSetting& s : OrderAndSeparator()) bag.Set(s.key, s.value);
+}
+
+// Of the lines of a save, those after the lines of kKeys.
+std::vector<std::string> LinesAfterKeys(const std::vector<std::string>& lines) {
+  std::vector<std::string> rest;
+  for (std::size_t i = std::size(kKeys); i < lines.size(); ++i) rest.push_back(lines[i]);
+  return rest;
+}
+
 // Loads a new field from bag (never failing) and gives back what it saves.
 std::vector<std::string> LoadThenSave(platform::PropertyBag& bag) {
   auto binding = host::MakeHeadlessBinding();
@@ -169,11 +239,7 @@
   stage.SetToday({2026, 12, 8});
   MorlexDate* control = nullptr;
   EXPECT_NO_THROW(control = &stage.Load(bag));
-  headless::MemoryPropertyBag saved;
-  control->WriteProperties(saved);
-  std::vector<std::string> lines;
-  for (const auto& w : saved.Writes()) lines.push_back(w.key + " " + host::ValueText(w.value));
-  return lines;
+  return SavedLines(*control);
 }
 
 class LoadingWithAFailingRead : public ::testing::TestWithParam<Setting> {};
@@ -195,6 +261,45 @@
   EXPECT_EQ(with_failure, LoadThenSave(unconvertible));
   const bool differs = with_failure != LoadThenSave(full);
   EXPECT_EQ(differs, failing.shows);
+}
+
+TEST_P(LoadingWithAFailingRead, StillLoadsTheOrderAndSeparator) {
+  headless::MemoryPropertyBag full;
+  StoreAll(full);
+  FaultPlan plan;
+  FaultyBag faulty(full, plan);
+  plan.Arm(std::string("ReadProperty:") + GetParam().key);
+
+  const auto with_failure = LoadThenSave(faulty);
+  EXPECT_EQ(plan.Injected(), 1);
+  EXPECT_EQ(LinesAfterKeys(with_failure), LinesAfterKeys(LoadThenSave(full)));
+}
+
+TEST(LoadingTheOrderAndSeparator, SkipsAFailingReadLikeAValueThatDoesNotConvert) {
+  const std::vector<StoredSetting> stored = OrderAndSeparator();
+  ASSERT_FALSE(stored.empty());
+  headless::MemoryPropertyBag full;
+  StoreAll(full);
+  const auto sound = LoadThenSave(full);
+  EXPECT_EQ(LinesAfterKeys(sound).size(), stored.size());
+
+  const Variant font = Arial();
+  for (const StoredSetting& failing : stored) {
+    SCOPED_TRACE(failing.key);
+    headless::MemoryPropertyBag unconvertible;
+    for (const Setting& s : Settings()) unconvertible.Set(s.key, s.stored);
+    for (const StoredSetting& s : stored) {
+      unconvertible.Set(s.key, s.key == failing.key ? font : s.value);
+    }
+    FaultPlan plan;
+    FaultyBag faulty(full, plan);
+    plan.Arm("ReadProperty:" + failing.key);
+
+    const auto with_failure = LoadThenSave(faulty);
+    EXPECT_EQ(plan.Injected(), 1);
+    EXPECT_EQ(with_failure, LoadThenSave(unconvertible));
+    EXPECT_NE(with_failure, sound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LoadingWithAFailingRead, ::testing::ValuesIn(Settings()),
@@ -255,11 +360,25 @@
   EXPECT_GE(plan.Injected(), 1);
   plan.Clear();
 
-  headless::MemoryPropertyBag saved;
-  control->WriteProperties(saved);
-  std::vector<std::string> lines;
-  for (const auto& w : saved.Writes()) lines.push_back(w.key + " " + host::ValueText(w.value));
-  EXPECT_EQ(Differing(lines, LoadThenSave(full)), fault.differ);
+  EXPECT_EQ(Differing(SavedLines(*control), LoadThenSave(full)), fault.differ);
+}
+
+TEST_P(LoadingWithAFailingHostOrWidget, StillLoadsTheOrderAndSeparator) {
+  const LoadFault& fault = GetParam();
+  headless::MemoryPropertyBag full;
+  StoreAll(full);
+
+  FaultPlan plan;
+  testing_support::FaultyBinding binding(plan);
+  host::Stage stage(binding);
+  stage.SetToday({2026, 12, 8});
+  plan.Arm(fault.site, 1, fault.times);
+  MorlexDate* control = nullptr;
+  ASSERT_NO_THROW(control = &stage.Load(full));
+  EXPECT_GE(plan.Injected(), 1);
+  plan.Clear();
+
+  EXPECT_EQ(LinesAfterKeys(SavedLines(*control)), LinesAfterKeys(LoadThenSave(full)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, LoadingWithAFailingHostOrWidget, ::testing::ValuesIn(kLoadFaults),
